The contiguity tests make one request per packet and then destroy it. A parser asks for header after header on the same packet, so later requests meet nodes that earlier ones made or emptied, and nothing checks that case. Cover successive overlapping ranges on every standard shape, including a repeat of a range that is already contiguous. Also cover running out of memory during a second request, and compressing a packet whose nodes a request has emptied. The 1000-byte allocation sweep should also confirm that its range lies inside a single node, not only that the bytes match.

The shape test asks for one range, checks the result and destroys the packet at the end of the iteration. That covers a request against the layout the builder produced. It says nothing about a request against a layout that an earlier request has already changed.

That second situation is the normal one for this API. A protocol parser makes the first header contiguous, reads it, then asks for the next header on the same packet. By then the chain may hold a node inserted for the first range, and nodes that were shortened or left with no data. A mistake in locating an offset across such nodes would pass every single-request check.

The containment check also lives only in the shape test, as a loop that sets an `inside` flag. The allocation sweep for 1000 bytes compares `Bytes(p, p + 1000)` with the flat model but never asks which node holds those bytes. Reading the right bytes through `p` is strong evidence, but it is not the stated property, which is that the range lies inside the data of one node.

I therefore move the loop into a predicate, `LiesInOneNode`, which returns a gtest `AssertionResult`. An empty range succeeds at once, which keeps the meaning of the present initial value `len == 0`. On failure it prints the range length and the node lengths, where the present `EXPECT_TRUE(inside)` can only report a false boolean. The shape test and the sweep both call it, so the property is written down once.

The main addition is a second test on the shape fixture. It builds one packet and walks the interesting offsets in order, asking each time for the range from one point to the point two further on. Neighbouring ranges overlap, so a request often starts in the middle of data that the previous request has just gathered. The last range is clamped to the packet's end.

As an example, suppose the points are 0, 1, 99, 100 and 101. The walk asks for 0 to 99, then 1 to 100, 99 to 101, and finally 100 to 101. The existing shape test would give each of these ranges its own packet and destroy it afterwards. In the new test the request for 1 to 100 runs against whatever the request for 0 to 99 left behind. All these lengths are above zero because the offsets are sorted and contain no duplicates.

I considered running every pair of offsets on the one packet instead, as the existing test does with its own packets. The number of pairs grows with the square of the number of points, and each request may add a node, so chains would become long without exercising a new situation. Overlapping neighbours are enough to make requests meet each other's results, and a failing range is easier to read in the trace.

The walk calls `MBUF_MemContinuousFromOffset`, because that function returns both the node and the offset inside it. The test forms the pointer as `node->pucData + inNode` and checks the range there. It then calls `MBUF_MakeMemoryContinuous` for the same range and expects that same pointer, with no further allocation attempt and the same node lengths. The public header says bytes are moved as needed, and for a range that already lies in one node nothing is needed. The repeat also ties the two entry points together.

There is one subtle case in the repeat. A request that starts at the first byte of a node can take all of that node's data, so the node stays in front of the new one with length zero. Whether the library skips that empty node or pulls zero bytes out of it is an internal matter. Both ways should end at the same address without allocating, so the check does not depend on which one is used.

After the walk the test runs `MBUF_FreeNoUseMemory_fl` and checks validity and contents once more. The empty nodes left by several requests are then released together, and the data has to survive that as well. A shape without any data gives no range to walk, and for it only this final check applies.

The existing sweep expects 2 failed runs for a single request. The new sweep makes two requests on the same four nodes of 100, 100, 848 and 848 bytes, which is 1896 bytes in all. The first request covers 80 to 1080 and needs a node and a cluster. The second covers 1000 to 1896, which is 896 bytes. Its first 80 bytes sit at the end of the new node and the remaining 816 sit in the last original node.

Since 896 is more than the 848 bytes a plain node holds inline, the second request needs a node and a cluster too, and the sweep should report 4 failed runs. When the second request fails, the node lengths must equal those recorded after the first one succeeded. The common failure check compares only bytes and validity, so without this comparison a half-finished second request that moved data around would go unnoticed.

Compression is the other place where emptied nodes matter, because it re-packs a packet of more than 90 blocks. I use 100 inline nodes of 10 bytes each and request 800 bytes from offset 5. The head keeps 5 bytes, 79 nodes give up all their data, one node keeps 5 and 19 nodes keep 10, so the tidy layout is 5, 800, 5 and then nineteen tens, 22 nodes in total. `MBUF_Compress_fl` is documented to tidy before it counts, so it should return `MBUF_OK` with exactly that layout and without an allocation. If emptied nodes were counted, the packet would be re-packed into one buffer and the pointer from the earlier request would dangle. The test checks that this pointer still addresses the range inside one node.

I deliberately do not assert how many nodes exist between the 800-byte request and the compression. The library may leave emptied nodes in place or release them early, and a test that fixed this would forbid a harmless improvement. The expectations rest on the documented contract of the chain functions and on the sizes worked out above, and the library itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char *kFile = "contiguity_test";
+
+// The len bytes at p lie inside the data of a single node of the packet; an
+// empty range may lie anywhere.
+testing::AssertionResult LiesInOneNode(const MBUF_S *m, const uint8_t *p, std::uint32_t len) {
+    if (len == 0) {
+        return testing::AssertionSuccess();
+    }
+    for (const MBUF_S *n = m; n != nullptr; n = n->pstNext) {
+        if (p >= n->pucData && p + len <= n->pucData + n->ulDataLen) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no single node holds the " << len << " bytes; nodes "
+                                       << testing::PrintToString(NodeLengths(m));
+}
 
 class ContiguityShapeTest : public ShapeTest {};
 
@@ -31,15 +46,47 @@
         EXPECT_TRUE(HoldsBytes(m, flat));
         ASSERT_EQ(p != nullptr, from < Total());
         if (p != nullptr) {
-            bool inside = len == 0;
-            for (const MBUF_S *n = m; n != nullptr; n = n->pstNext) {
-                inside |= p >= n->pucData && p + len <= n->pucData + n->ulDataLen;
-            }
-            EXPECT_TRUE(inside);
+            EXPECT_TRUE(LiesInOneNode(m, p, len));
             EXPECT_EQ(Bytes(p, p + len), Slice(flat, from, len));
         }
         MBUF_Destroy(m);
     }
+}
+
+// Successive requests on one packet, as a parser makes them header by header:
+// neighbouring ranges overlap, so a request meets the nodes that earlier ones
+// made or emptied. Asking again for a range that already lies in one node
+// gives the same address and moves nothing.
+TEST_P(ContiguityShapeTest, SuccessiveRangesOnOnePacketKeepTheData) {
+    MBUF_S *m = Build();
+    const Bytes flat = Flatten(m);
+    const std::vector<std::uint32_t> points = InterestingOffsets(Rows());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::uint32_t from = points[i];
+        const std::uint32_t len = points[std::min(i + 2, points.size() - 1)] - from;
+        SCOPED_TRACE(testing::Message() << from << ".." << from + len);
+        const auto off = static_cast<int32_t>(from);
+        const auto want = static_cast<int32_t>(len);
+        int32_t inNode = -1;
+        const MBUF_S *node =
+            MBUF_MemContinuousFromOffset(m, off, want, &inNode, kTestModule, nullptr);
+        ASSERT_NE(node, nullptr);
+        const uint8_t *p = node->pucData + inNode;
+        ASSERT_TRUE(LiesInOneNode(m, p, len));
+        EXPECT_EQ(Bytes(p, p + len), Slice(flat, from, len));
+        EXPECT_TRUE(IsValidPacket(m));
+        EXPECT_TRUE(HoldsBytes(m, flat));
+
+        const Lens lengths = NodeLengths(m);
+        const uint32_t attempts = KRM_HOST_AllocAttemptCount();
+        EXPECT_EQ(MBUF_MakeMemoryContinuous(m, off, want, kTestModule), p);
+        EXPECT_EQ(KRM_HOST_AllocAttemptCount(), attempts);
+        EXPECT_EQ(NodeLengths(m), lengths);
+    }
+    MBUF_FreeNoUseMemory_fl(m, kFile, __LINE__);
+    EXPECT_TRUE(IsValidPacket(m));
+    EXPECT_TRUE(HoldsBytes(m, flat));
+    MBUF_Destroy(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ContiguityShapeTest, ::testing::ValuesIn(StandardShapes()),
@@ -153,11 +200,37 @@
     };
     const auto joined = [&](MBUF_S *m, const Bytes &flat) {
         EXPECT_TRUE(HoldsBytes(m, flat));
+        EXPECT_TRUE(LiesInOneNode(m, p, 1000));
         EXPECT_EQ(Bytes(p, p + 1000), Slice(flat, 80, 1000));
     };
     EXPECT_EQ(SweepPacket({InlineNode(100), InlineNode(100), InlineNode(848), InlineNode(848)},
                           false, join, joined),
               2u);
+}
+
+// A second range that starts inside the node made for the first needs a node
+// and a cluster of its own; when it fails, the first one's layout stays.
+TEST_F(ContiguityTest, ASecondRequestFailsCleanlyAtEveryAllocation) {
+    uint8_t *p = nullptr;
+    const auto joinTwice = [&](MBUF_S *m) {
+        if (MBUF_MakeMemoryContinuous(m, 80, 1000, kTestModule) == nullptr) {
+            return false;
+        }
+        const Lens between = NodeLengths(m);
+        p = MBUF_MakeMemoryContinuous(m, 1000, 896, kTestModule);
+        if (p == nullptr) {
+            EXPECT_EQ(NodeLengths(m), between);
+        }
+        return p != nullptr;
+    };
+    const auto joined = [&](MBUF_S *m, const Bytes &flat) {
+        EXPECT_TRUE(HoldsBytes(m, flat));
+        EXPECT_TRUE(LiesInOneNode(m, p, 896));
+        EXPECT_EQ(Bytes(p, p + 896), Slice(flat, 1000, 896));
+    };
+    EXPECT_EQ(SweepPacket({InlineNode(100), InlineNode(100), InlineNode(848), InlineNode(848)},
+                          false, joinTwice, joined),
+              4u);
 }
 
 // A packet of `nodes` nodes holding `total` bytes between them, inline where
@@ -170,6 +243,26 @@
         rows.push_back(share <= room ? InlineNode(share) : ClusterNode(share));
     }
     return rows;
+}
+
+// Nodes that a contiguity request emptied are released before the blocks are
+// counted: what is left needs no re-packing, and the range stays in place.
+TEST_F(ContiguityTest, CompressReleasesTheNodesARequestEmptied) {
+    MBUF_S *m = BuildChain(ManyNodes(100, 1000));
+    const Bytes flat = Flatten(m);
+    const uint8_t *p = MBUF_MakeMemoryContinuous(m, 5, 800, kTestModule);
+    ASSERT_NE(p, nullptr);
+    // The head keeps 5 bytes, 79 nodes give all of theirs, the next one 5.
+    Lens tidied{5, 800, 5};
+    tidied.insert(tidied.end(), 19, 10u);
+    const uint32_t attempts = KRM_HOST_AllocAttemptCount();
+    EXPECT_EQ(MBUF_Compress_fl(m, kTestModule, kFile, __LINE__), MBUF_OK);
+    EXPECT_EQ(KRM_HOST_AllocAttemptCount(), attempts);
+    EXPECT_EQ(NodeLengths(m), tidied);
+    EXPECT_TRUE(LiesInOneNode(m, p, 800));
+    EXPECT_TRUE(IsValidPacket(m));
+    EXPECT_TRUE(HoldsBytes(m, flat));
+    MBUF_Destroy(m);
 }
 
 // More than 90 memory blocks (an external buffer counts as one more) are
